Flashing a chosen part of a large rig with flash --all-fixtures means typing one --uid per fixture, each a quoted string of six hex bytes. That is slow and easy to get wrong, and the selection cannot be kept for the next update. Let --uid also take @FILE, a text file with one UID per line in which blank lines and # comments are ignored, mixable with typed UIDs. A line that is not a UID should be reported with its file and line number. A file that is unreadable or names no fixture must be refused, because an empty selection means discovery. Typed UIDs keep working as they do.

Today each --uid value is exactly one UID. The loop in ReadGlobalOptions passes every string in options.uids to ParseUid, pushes the result into config.uids, and stops with a fixed error at the first string that does not parse. The option is declared with allow_extra_args(false), so twenty fixtures need twenty repetitions of --uid, each with its own quoted argument.

That is fine for one fixture on a bench, but the help text also offers the repeated form for flash --all-fixtures, where it selects only these fixtures. There the selection is a property of the rig, and people want to keep it, review it and annotate it. A shell script can hold the long command line, but a mistake in it is hard to find, because the error text does not tell which --uid was wrong.

I want a value that starts with @ to name a file of UIDs. The @ is free to take: ParseUid accepts only hex digits and blanks, so every such value is refused today and no working command line changes its meaning. A typed UID can never start with that character, so the two forms cannot be confused.

The alternative is a separate option for the file. It would need a new field in GlobalOptions, which is declared in the header, and a rule for how the file combines with --uid. Keeping it inside --uid needs neither. The parser already collects the values as plain strings, and config.uids is already the vector that commands receive. Lists and typed UIDs then simply add up in the order in which they are given.

Opening the file belongs in ReadGlobalOptions and not in a parser transform. The comment above AddGlobalOptions says that UIDs are checked later, and this function already returns errors as text. A transform would also have to turn one string into several, which is awkward for the parser. So I give the loop a helper that adds whatever one value names to config.uids and returns a Status, and the loop body becomes the same pattern that CheckBaud already uses.

The most important edge case is a list that yields nothing. The comment beside config.uid says that with no --uid it stays empty and a fixture is discovered instead. If a file with only comments were accepted, config.uids would be empty although the user asked for a selection, and flash --all-fixtures would probably go on to update every fixture on the line. A list without a UID therefore has to be an error. For the same reason a read that fails part of the way through must not pass as a shorter list, so I check bad() after the loop as well as the open itself.

Each line needs some cleaning before ParseUid sees it. ParseUid refuses a run of blanks at the end of the text, and it refuses a line break character. A list saved with Windows line ends leaves a carriage return on each line when it is read on Linux, and a comment after a UID leaves the blanks that stood before the #. I cut the line at the first # and then trim spaces, tabs and carriage returns from both ends. Cutting at # is safe because a UID never contains that character.

Take a file rig.txt whose three lines are "# front truss", "4F 4C 12 34 56 78" and "4F 4C 12 34 56 79  # left end", given as --uid @rig.txt together with flash --all-fixtures. Under the present code ParseUid receives "@rig.txt", fails on its first character, and the user reads: --uid wants six hex bytes, e.g. "4F 4C 12 34 56 78". Under the new code line 1 is empty after the cut and is skipped, lines 2 and 3 give two UIDs, and config.uid is the first of them, ending in 78.

If line 3 is instead "4F 4C 12 34 56", with one byte missing, ParseUid refuses it. The error then starts with --uid @rig.txt, line 3: and quotes the text of that line before it gives the expected form. Line numbers count every line of the file, the skipped ones included, so they agree with what a text editor shows.

The count check needs care. It compares options.uids.size() with 1, and with a list that number no longer equals the number of fixtures: a single --uid @rig.txt could bring two UIDs past it without --all-fixtures. The check has to look at config.uids.size(). Since every accepted value adds at least one UID, more than one --uid still means more than one UID, so every command line that is refused today for repeating --uid is still refused.

The existing message, that --uid may be given more than once only with flash --all-fixtures, would be misleading when the option was given once. I keep it word for word for a repeated --uid and add a second message for a single list. In the example without --all-fixtures it says that --uid @rig.txt names 2 fixtures and that more than one may be named only with flash --all-fixtures. A list with exactly one UID is accepted without --all-fixtures, because it means the same as typing that UID.

For typed UIDs I leave the rest alone. The six-hex-bytes error keeps its text, since scripts or tests may compare it. A UID that is named twice is passed on twice, as happens now when --uid is repeated with the same bytes. The order of the checks also holds: the rate comes first, then the --uid values from left to right, then the count, and the dump path only after that.

The help text has to mention @FILE, or nobody finds it, and I append that to the present wording. The comments need attention too: the one on the --uid option speaks only of quoted bytes, the one on the loop says that the error never tells which value was wrong, and the one beside config.uid should record why a list cannot leave it empty.

Tests should pin down a list with comments, blank lines and carriage returns that gives its UIDs in file order, and a list mixed with a typed UID. They should also cover a bad line reported with its number, a missing file, and a file with only comments, which must fail and not return an empty config.uids. For the count, a list of two UIDs must fail without all_fixtures and pass with it, a list of one must pass either way, and a repeated typed --uid must still give the present message.

@@ -4,6 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/baud_list.h"
 #include "cli/decimal_option.h"
@@ -79,10 +84,86 @@
                rates};
 }
 
+// A --uid value that starts with this names a file of UIDs. No UID can start with it.
+constexpr char kUidListMark = '@';
+
+// The text without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else. ParseUid refuses a UID with a blank after it, and a list saved with Windows line ends
+// leaves a carriage return on every line.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the UIDs of the file at `path` to `uids`, in the file's order: one per line, with "#"
+// starting a comment and empty lines skipped. A file that gives no UID is an error: without any
+// UID a fixture would be discovered, which is not what someone who names a list asks for.
+Status ReadUidList(const std::string& path, std::vector<RdmUid>& uids) {
+  const std::string option = std::string("--uid ") + kUidListMark + path;
+  std::ifstream file(path);
+  if (!file) {
+    return Error{option + ": cannot open the file"};
+  }
+  const size_t count_before = uids.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) {
+      continue;
+    }
+    const Result<RdmUid> uid = ParseUid(text);
+    if (!uid) {
+      return Error{option + ", line " + std::to_string(number) + ": \"" + std::string(text) +
+                   "\" is not six hex bytes, e.g. \"4F 4C 12 34 56 78\""};
+    }
+    uids.push_back(*uid);
+  }
+  // A list cut short by a read error must not pass for a shorter list.
+  if (file.bad()) {
+    return Error{option + ": cannot read the file"};
+  }
+  if (uids.size() == count_before) {
+    return Error{option + ": the file names no fixture"};
+  }
+  return {};
+}
+
+// Adds what one --uid value names to `uids`: the UID typed, or every UID of the list. A value that
+// is accepted adds at least one.
+Status ReadUidValue(const std::string& text, std::vector<RdmUid>& uids) {
+  if (text.starts_with(kUidListMark)) {
+    return ReadUidList(text.substr(1), uids);
+  }
+  const Result<RdmUid> uid = ParseUid(text);
+  if (!uid) {
+    return Error{"--uid wants six hex bytes, e.g. \"4F 4C 12 34 56 78\""};
+  }
+  uids.push_back(*uid);
+  return {};
+}
+
+// Several fixtures are for flash --all-fixtures alone, whether --uid was repeated or one list
+// named them all. `count` is the number of UIDs read from options.uids.
+Status CheckUidCount(const GlobalOptions& options, size_t count) {
+  if (options.all_fixtures || count <= 1) {
+    return {};
+  }
+  if (options.uids.size() > 1) {
+    return Error{"--uid may be given more than once only with flash --all-fixtures"};
+  }
+  return Error{"--uid " + options.uids.front() + " names " + std::to_string(count) +
+               " fixtures; more than one may be named only with flash --all-fixtures"};
+}
+
 }  // namespace
 
 // Only the checks the parser can make itself, such as the membership lists, are done here. Rates,
-// UIDs and the driver and simulator combinations are checked later by ReadGlobalOptions.
+// UIDs and the driver and simulator combinations are checked later by ReadGlobalOptions, which
+// also opens the files that --uid @FILE names.
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
   DriverOptions& d = options.drivers;
   app.add_option("--driver", d.driver,
@@ -104,10 +185,12 @@
                  "that need one (e.g. 115200)")
       ->transform(DecimalNumber())
       ->group("Line");
-  // One argument per --uid: a UID's six bytes with their blanks arrive as one quoted argument.
+  // One argument per --uid: a UID's six bytes with their blanks arrive as one quoted argument, and
+  // a list of UIDs as one @FILE.
   app.add_option("--uid", options.uids,
                  "Talk to this fixture instead of discovering one: \"XX XX XX XX XX XX\" "
-                 "(with flash --all-fixtures, repeatable: only these fixtures)")
+                 "(with flash --all-fixtures, repeatable: only these fixtures); @FILE reads the "
+                 "UIDs from a text file, one per line, # starting a comment")
       ->allow_extra_args(false)
       ->group("Line");
   app.add_option("--pace", options.pace,
@@ -123,25 +206,26 @@
   AddSimulatorOptions(app, options);
 }
 
-// Checks run in a fixed order: the rate, each UID, the UID count, the dump path, then the driver
-// options. The first failure returns its error and no configuration is built.
+// Checks run in a fixed order: the rate, each --uid with the file it may name, the UID count, the
+// dump path, then the driver options. The first failure returns its error and no configuration is
+// built.
 Result<CliConfig> ReadGlobalOptions(const GlobalOptions& options) {
   if (Status baud = CheckBaud(options.baud); !baud) {
     return baud.error();
   }
   CliConfig config;
-  // The first text that does not parse stops the reading. The error gives the expected form but
-  // not which --uid was wrong.
+  // The first value that cannot be read stops the reading. For a typed UID the error gives the
+  // expected form but not which --uid was wrong; for a list it names the file, and the line when
+  // one is wrong.
   for (const std::string& text : options.uids) {
-    const Result<RdmUid> uid = ParseUid(text);
-    if (!uid) {
-      return Error{"--uid wants six hex bytes, e.g. \"4F 4C 12 34 56 78\""};
-    }
-    config.uids.push_back(*uid);
-  }
+    if (Status added = ReadUidValue(text, config.uids); !added) {
+      return added.error();
+    }
+  }
+  // The UIDs read are counted, not the --uid values: one list may name several fixtures.
   // all_fixtures is read from options as it stands; AddGlobalOptions does not set it.
-  if (options.uids.size() > 1 && !options.all_fixtures) {
-    return Error{"--uid may be given more than once only with flash --all-fixtures"};
+  if (Status count = CheckUidCount(options, config.uids.size()); !count) {
+    return count.error();
   }
   if (!options.sim_dump.empty() && !options.drivers.UsesSimulator()) {
     return Error{"--sim-dump needs --simulate"};
@@ -158,8 +242,9 @@
   }
   config.drivers = std::move(*drivers);
   config.baud = options.baud;
-  // uid is the first of uids. With no --uid it stays empty, which means a fixture is discovered
-  // instead.
+  // uid is the first of uids, typed or from a list. With no --uid it stays empty, which means a
+  // fixture is discovered instead; a list that names no fixture was refused above, so it cannot
+  // lead here.
   if (!config.uids.empty()) {
     config.uid = config.uids.front();
   }
